In `OdbcStatement::bindValue`, each kind of value sets the C type, SQL type, size, data pointer, length and indicator by hand, and each branch sets a different subset of them. The NULL indicator is written in two places, the number and timestamp branches never write an indicator, and `digits` is a variable that never changes. This makes it easy to add or alter a kind of value and forget a field. Describe a bound value in one uniform way, with NULL as the single starting state. What the driver receives for each value must stay the same.

`bindValue` prepares the arguments of one `SQLBindParameter` call. It starts from locals that describe a NULL text of size 1, and the branch for the value's type then overwrites some of them. The binary branch assigns the types, the size, the pointer, the length and the indicator. The text branch does the same except for the C type, which it takes from the default. The number and timestamp branches assign only the types, the size and the pointer, and leave the length and the indicator alone. A reader has to compare the branches field by field to see whether each omission is deliberate.

The indicator is the awkward part. The defaults are said to describe a NULL text, yet the indicator is not among them. It is set to `SQL_NULL_DATA` once for a null value and again for an empty text. The number and timestamp branches are correct only because a new `BoundValue` has an indicator of 0. The callers probably always pass a fresh slot, but the method itself does not say that it depends on this. `digits` is a smaller oddity of the same sort: it looks like something a branch may set, but it stays at 0 until the call.

I make NULL the real starting state by setting `slot.indicator` to `SQL_NULL_DATA` next to the other defaults. A local lambda, `describe`, then takes the C type, the SQL type, the column size, the address and the byte count, and it sets every field, including the length and the indicator. The byte count defaults to 0, which is what numbers and timestamps have today. A null value skips the switch and an empty text leaves it early, so both keep the defaults and neither needs an assignment of its own.

I considered letting each branch call `SQLBindParameter` directly, but that would repeat the call and its error check, or at least make the NULL case a separate call. One call at the end with one `fail` is a good shape already, and only the preparation before it needs work. A private method would need a declaration in the header and many reference parameters, whereas a lambda can write the locals directly. `asNumber` stays as it is for its callers, because it also stores the double in the slot, and it now passes the rest to `describe`.

Two examples show that the arguments do not move. For the text "abc", the present lines give `SQL_WVARCHAR`, size 3, and a length and indicator of 6 with a two-byte `SQLWCHAR`. The new lines pass the same 3 and 6 to `describe`, which writes 6 to both the length and the indicator. For an empty text, the present lines set the indicator to `SQL_NULL_DATA` and break with size 1 and length 0. The new lines break with exactly those defaults, the indicator included.

The empty byte array needs care, because it must not fall into the NULL state. When one reaches its case, it is sent with size 1, length 0 and indicator 0, so it is an empty value. `describe` receives a byte count of 0 and writes it to the indicator, which replaces the NULL default. For the same reason a double gets an explicit 0: without it, the new default would turn every number into NULL. That is the main risk of starting from NULL, and it is why the lambda always writes the indicator.

The address rule of the method still holds. The lambda receives pointers into `slot` and copies only the pointer, so nothing bound refers to a local. The comment on the timestamp has to change, because it mentions `digits` by name. It now says that the decimal digits are bound as 0, and that 0 stands directly in the call.

A test should bind a number, a date, a non-empty text, an empty text, a null value and an empty byte array, and then read them back. The number and the date must not come back as NULL, while the empty text and the null value must. A text longer than `kMaxBlockText` is also worth binding, since its SQL type is chosen inside the call to `describe`.

@@ -198,23 +198,29 @@
 void OdbcStatement::bindValue(SQLHSTMT statement, SQLUSMALLINT number, const QVariant& value,
                               BoundValue& slot) {
   // These defaults describe a NULL text of size 1. A null value and an empty text both go out this
-  // way, with just the indicator set.
+  // way, since neither reaches describe.
   SQLSMALLINT cType = SQL_C_WCHAR;
   SQLSMALLINT sqlType = SQL_WVARCHAR;
   SQLULEN size = 1;
-  SQLSMALLINT digits = 0;
   SQLPOINTER data = wide(slot.text);
   SQLLEN length = 0;
+  slot.indicator = SQL_NULL_DATA;
+  // Describes a value already stored in the slot. It always sets the indicator, or the value would
+  // go out as NULL; numbers and timestamps have a fixed length and leave `bytes` at 0.
+  auto describe = [&](SQLSMALLINT valueType, SQLSMALLINT columnType, SQLULEN columnSize,
+                      SQLPOINTER address, SQLLEN bytes = 0) {
+    cType = valueType;
+    sqlType = columnType;
+    size = columnSize;
+    data = address;
+    length = bytes;
+    slot.indicator = bytes;
+  };
   auto asNumber = [&](double d) {
     slot.number = d;
-    cType = SQL_C_DOUBLE;
-    sqlType = SQL_DOUBLE;
-    size = 15;
-    data = &slot.number;
+    describe(SQL_C_DOUBLE, SQL_DOUBLE, 15, &slot.number);
   };
-  if (isNull(value)) {
-    slot.indicator = SQL_NULL_DATA;
-  } else {
+  if (!isNull(value)) {
     switch (value.typeId()) {
       case QMetaType::Double:
       case QMetaType::Float:
@@ -238,43 +244,32 @@
           asNumber(toDayNumber(when));  // a server file keeps dates as day numbers
         } else {
           slot.timestamp = timestampOf(when);
-          cType = SQL_C_TYPE_TIMESTAMP;
-          sqlType = SQL_TYPE_TIMESTAMP;
-          // 19 characters hold yyyy-mm-dd hh:mm:ss. With digits at 0 no fraction is declared, and
-          // timestampOf leaves the fraction at 0 to match.
-          size = 19;
-          data = &slot.timestamp;
+          // 19 characters hold yyyy-mm-dd hh:mm:ss. The decimal digits are bound as 0, so no
+          // fraction is declared, and timestampOf leaves the fraction at 0 to match.
+          describe(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &slot.timestamp);
         }
         break;
       }
       case QMetaType::QByteArray:
         slot.bytes = value.toByteArray();
-        cType = SQL_C_BINARY;
-        sqlType = SQL_LONGVARBINARY;
         // An empty array reaching this case goes out with indicator 0, so as an empty value and
         // not as NULL; only the declared size is raised to 1.
-        size = SQLULEN(qMax<qsizetype>(slot.bytes.size(), 1));
-        data = slot.bytes.data();
-        length = SQLLEN(slot.bytes.size());
-        slot.indicator = length;
+        describe(SQL_C_BINARY, SQL_LONGVARBINARY, SQLULEN(qMax<qsizetype>(slot.bytes.size(), 1)),
+                 slot.bytes.data(), SQLLEN(slot.bytes.size()));
         break;
       default:
         slot.text = value.toString();
-        if (slot.text.isEmpty()) {  // the empty text is NULL on the server
-          slot.indicator = SQL_NULL_DATA;
-          break;
-        }
-        sqlType = slot.text.size() > qsizetype(kMaxBlockText) ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        if (slot.text.isEmpty()) break;  // the empty text is NULL on the server
         // The size counts characters but the length and indicator count bytes: "abc" has size 3
         // and, with a two-byte SQLWCHAR, length 6.
-        size = SQLULEN(slot.text.size());
-        data = wide(slot.text);
-        length = SQLLEN(slot.text.size() * qsizetype(sizeof(SQLWCHAR)));
-        slot.indicator = length;
+        describe(SQL_C_WCHAR,
+                 slot.text.size() > qsizetype(kMaxBlockText) ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                 SQLULEN(slot.text.size()), wide(slot.text),
+                 SQLLEN(slot.text.size() * qsizetype(sizeof(SQLWCHAR))));
     }
   }
   const SQLRETURN rc = SQLBindParameter(statement, number, SQL_PARAM_INPUT, cType, sqlType, size,
-                                        digits, data, length, &slot.indicator);
+                                        0, data, length, &slot.indicator);
   if (!SQL_SUCCEEDED(rc)) fail(rc, statement);
 }
 
